The document reference fields of an empty operation hold at most 1000 characters. When a user types past that limit or pastes a longer text, the excess is dropped without any sign, so an incomplete reference can be saved unnoticed. Show the user a short message at the field when input is dropped for length, and take it away once they shorten the text. The limit itself stays at 1000.

textEdit builds a QLineEdit, names it and sets its maximum length to 1000. Its own comment says that QLineEdit cuts typed, pasted or set text at this length. Nothing in the function reacts to the cut, so the user gets no hint that part of the input is gone. Probably the three document edits, edImp_PayBasic, edAccInv_PayAssignment and edContract, all come from this function, so handling it here should cover them together.

Qt already reports the event. QLineEdit emits inputRejected when a key press or a paste goes beyond the maximum length, and also when only part of the pasted text fits. textEdit sets no validator and no input mask, so length is the reason for that signal here. The alternative is to raise the limit or to refuse long text in the card's input check. A higher limit might exceed what the server accepts, which I would have to verify first. A later check cannot work, because by then the edit holds only the shortened text and the loss can no longer be detected.

I show the message as a tooltip at the lower edge of the edit. A modal box would interrupt typing on every further key press, and a permanent label would need a new row in the form. The message takes its number from maxLength(), so it cannot drift away from the limit that is set. The tooltip should also go when it no longer applies, so textEdited hides it once the text is shorter than the limit. That handler first compares QToolTip::text() with the message, because the tooltip is shared by the whole application and an unrelated one should stay.

Take a paste of 1200 characters into an empty edit. Today the edit keeps the first 1000, and the other 200 vanish silently. With the new lines it keeps the same 1000 characters, and the tooltip says «Не более 1000 символов, лишний текст отброшен». textEdited arrives after that rejection with a text of length 1000, which is not below the limit, so the message stays. If the user then deletes one character, the length is 999 and the message is hidden. Typing one more character into a full edit leaves the text unchanged both today and afterwards, but now the message appears.

A test can insert 1001 characters into one of the edits, then check that the text has 1000 and that QToolTip::text() holds the message. It should next send a Backspace and wait for the tooltip to go, since Qt hides it after a short delay. An insert of exactly 1000 characters should show nothing. I would also pin down that setText with a long value shows no message, because inputRejected is meant for user input and loading a record should stay quiet.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qrt::client {
@@ -35,12 +36,33 @@
     return e;
 }
 
+QString lengthNote(const QLineEdit* e)
+{
+    return QStringLiteral("Не более %1 символов, лишний текст отброшен").arg(e->maxLength());
+}
+
+// Tells the user that typed or pasted text went beyond the limit of the edit. The note is placed
+// at the lower edge, so the text itself stays readable.
+void showLengthNote(QLineEdit* e)
+{
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), lengthNote(e), e);
+}
+
 QLineEdit* textEdit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     // QLineEdit cuts typed, pasted or set text at this length.
     e->setMaxLength(1000);
+    // The signal also comes when only a part of a pasted text fits. The edit has no validator and
+    // no mask, so the length is the reason for it.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] { showLengthNote(e); });
+    // A paste that was cut leaves the text at the limit and keeps the note; the note goes once the
+    // user makes the text shorter. Tooltips with another text are left alone.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
+        if (text.size() < e->maxLength() && QToolTip::text() == lengthNote(e))
+            QToolTip::hideText();
+    });
     return e;
 }
 
